The synthesizer tests measure parts of a clip, but they trust the clip to be long enough. If Synth::make ever returned a clip that is too short, the fade-out check and the pitch sweep check would read memory outside the sample buffer. The run could then crash or judge garbage, just when the tests should point at the fault. Asking for samples that a clip doesn't have should be an ordinary test failure that states the clip's length, with nothing read outside the buffer. Correct clips must be measured exactly as they are now, and the new behaviour needs a test.

The helper part returns a view of the samples between two positions. Its comment says that from <= to <= size has to hold because subspan doesn't check, and the helper doesn't check either. The condition is therefore left to the callers. They take the length from the clip that Synth::make returns, which is the very thing under test, so a length bug in the synthesizer turns into undefined behaviour in the test.

The wave test shows that this danger is only half covered. It stops on an empty clip, and its comment gives the wrap-around of n - 20 as one of the reasons. But that subtraction wraps for any n below 20, and ASSERT_FALSE(clip.samples.empty()) lets lengths 1 to 19 through. Take a clip of 10 samples with a 64-bit std::size_t: n - 20 becomes 2^64 - 10, while to - from still comes out as 20. The resulting view starts 10 floats before the buffer, and peak walks over memory that doesn't belong to the clip.

The pitch sweep test has no length check at all. Its window, tenth, is 0.04 seconds at kRate, which is about 1764 samples. If the clip had only 1000 samples, the first window would run some 764 samples past the end, and n - tenth would wrap for the second window. risingCrossings might then return any number, or the process might crash before gtest reports which promise was broken.

I could put an ASSERT on the length in front of each measurement. That would work, but it repeats the condition in each test, and the wave test shows how easily such a guard misses a case. The better place is where the view is made. part returns a value, so the fatal ASSERT macros can't be used inside it, as they return from a void function. ADD_FAILURE records a non-fatal failure and lets the helper return an empty view. For a bad range the failure is already recorded, so it doesn't matter that peak of an empty view is 0 and would satisfy an upper bound by itself.

A check in part alone would catch the wrapped start, since from would be greater than to, but the message would show a huge meaningless position. Both end windows really ask for the last so many samples, so I give that its own helper, ending, which compares count with the size before anything is subtracted. For the 10-sample clip it reports that the last 20 samples were asked of a clip of 10. The wave and sweep tests then no longer need n.

The ASSERT_FALSE in the wave test has to stay, because front() on an empty vector is undefined regardless of the helpers. Only its comment changes, since the wrap-around is no longer a reason for it. The bounds in both tests stay as they are. For a clip that is long enough, ending returns the same samples as the old subtraction: with 8820 samples, ending(clip.samples, 20) covers positions 8800 to 8819, just as part(clip.samples, n - 20, n) does.

The boundaries need some care. A range that ends exactly at the size is valid, and so is a count equal to the size, so the comparisons must be strict. An empty range with from equal to to also remains allowed. One drawback is that gtest reports the failure at the line inside the helper and not at the caller's line. The message therefore carries the requested range and the clip's length, and gtest names the running test anyway.

The new test should pin down the rejected ranges without depending on a broken synthesizer. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only if the statement records exactly one non-fatal failure containing the given text. On a plain vector of 10 samples I check an end at 11, a start at 11 with an end at 10, and a count of 11, expecting the length in each message. The full range and the full count must still give 10 samples, which guards against a check that is one too strict.

@@ -4,6 +4,7 @@
  * roughness each stand for one promise of the synthesizer. Sample positions come from seconds
  * times kRate.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,9 +25,24 @@
 
 // The samples from `from` up to `to`.
 std::span<const float> part(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    // A view, not a copy: the samples must outlive it, and from <= to <= size has to hold, as
-    // subspan doesn't check.
+    // subspan doesn't check its range, and a faulty clip may be shorter than the test expects.
+    if (from > to || to > samples.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << to << " asked of a clip of "
+                      << samples.size();
+        return {};
+    }
+    // A view, not a copy: the samples must outlive it.
     return std::span(samples).subspan(from, to - from);
+}
+
+// The last `count` samples, as a view like part's.
+std::span<const float> ending(const std::vector<float>& samples, std::size_t count) {
+    // Compared before anything is subtracted, as size - count would wrap around on a short clip.
+    if (count > samples.size()) {
+        ADD_FAILURE() << "the last " << count << " samples asked of a clip of " << samples.size();
+        return {};
+    }
+    return std::span(samples).last(count);
 }
 
 constexpr float kRate = static_cast<float>(engine::kAudioSampleRate);
@@ -68,12 +84,10 @@
     const engine::AudioClip clip = Synth::make(
         {{.wave = GetParam().wave, .fromHz = 400, .toHz = 900, .seconds = 0.2f, .attack = 0.004f}},
         1);
-    // Must stop the test here: front() on an empty clip is undefined, and n - 20 would wrap
-    // around.
+    // Must stop the test here: front() on an empty clip is undefined.
     ASSERT_FALSE(clip.samples.empty());
-    const std::size_t n = clip.samples.size();
     EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
-    EXPECT_LT(peak(part(clip.samples, n - 20, n)), 0.01f);
+    EXPECT_LT(peak(ending(clip.samples, 20)), 0.01f);
     EXPECT_GT(peak(clip.samples), 0.99f);
 }
 
@@ -88,11 +102,10 @@
     const engine::AudioClip clip =
         Synth::make({{.fromHz = 200, .toHz = 800, .seconds = 0.4f, .attack = 0.001f}}, 1);
     const std::size_t tenth = static_cast<std::size_t>(0.04f * kRate);
-    const std::size_t n = clip.samples.size();
     // A steady 200 Hz would give 8 cycles in 0.04 seconds and 800 Hz would give 32. The pitch
     // moves within each window, so the start counts slightly more and the end slightly fewer.
     EXPECT_NEAR(testing_support::risingCrossings(part(clip.samples, 0, tenth)), 9, 1);
-    EXPECT_NEAR(testing_support::risingCrossings(part(clip.samples, n - tenth, n)), 30, 2);
+    EXPECT_NEAR(testing_support::risingCrossings(ending(clip.samples, tenth)), 30, 2);
 }
 
 TEST(SynthTest, NoiseIsTheSameEveryTimeAndALowPassSoftensIt) {
@@ -127,4 +140,16 @@
     EXPECT_EQ(peak(clip.samples), 0.0f);
 }
 
+// The measurements above rely on this when the synthesizer makes a clip too short.
+TEST(SynthTest, SamplesTheClipDoesNotHaveFailTheTest) {
+    const std::vector<float> samples(10, 1.0f);
+    // An end past the clip, a start behind the end, and more samples than there are.
+    EXPECT_NONFATAL_FAILURE(part(samples, 8, 11), "clip of 10");
+    EXPECT_NONFATAL_FAILURE(part(samples, 11, 10), "clip of 10");
+    EXPECT_NONFATAL_FAILURE(ending(samples, 11), "clip of 10");
+    // The whole clip is still a valid range.
+    EXPECT_EQ(part(samples, 0, 10).size(), 10u);
+    EXPECT_EQ(ending(samples, 10).size(), 10u);
+}
+
 }  // namespace
